GridLayoutGroup makes every cell exactly cellSize, so a screen whose children are labels or sprites of varying size has to hard-code a cell that suits the biggest one and keep it in step by hand. Setting an axis of cellSize to zero is no help today: the children are placed with no extent on that axis.

Let an axis of cellSize that is zero or less mean that the cells take the largest preferred size among the participating children on that axis. The preferred size, the flexible column count and the placement must all agree on it. Positive axes keep working as they do now.

The grid takes cellSize literally wherever it needs a cell. Preferred multiplies it out through Span, Arrange uses it both for the free space and for the rectangles handed to PlaceChild, and the flexible branch of GridShape adds spacing.x to it to get the step between columns. Nothing looks at what the children would like to be. That is fine for a grid of identical icons, but when the content varies, the caller has to know the biggest child in advance and repeat its size in cellSize.

An axis of zero is the natural way to ask for a fitted cell, because it has no useful meaning now. Take FixedColumnCount with two columns, no padding, spacing of 10 on both axes, and three children that prefer 80 by 40, 120 by 30 and 60 by 50. With cellSize at zero on both axes, the shape is two columns by two rows, so Preferred returns 10 by 10, which is just the two gaps. Arrange then gives each child a rectangle of zero by zero. Treating zero or less as a request to fit therefore takes away no layout that anyone could sensibly want.

The measurement already exists: the layout group header declares PreferredSizeOf, which decides per axis between an object's LayoutElement, its layout group, its graphic and finally its rectangle. I take the maximum of that over the children. Reading the child rectangles directly would be simpler, but it would ignore a text's lines or a sprite's native size, and those are the main reason to want fitting. A separate flag would say the intent more loudly, but it would need a new public member, whereas cellSize can carry the request by itself.

The rule belongs in one file-local helper, FitCell, which takes the wanted cell and the children and returns the cell to use. If both axes are positive, it returns its input before measuring anything, so ordinary grids get the same numbers and pay almost nothing. Otherwise it finds the largest width and height and replaces only the axes that asked for it. With cellSize at 100 by 0 and the same three children, the cell is 100 by 50: the width stays as set and only the height follows the content.

With both axes at zero, the example gives a cell of 120 by 50. Preferred returns 250 by 110, which is two cells and one gap on each axis. In a group large enough to hold that block, with UpperLeft alignment, the children go to (0, 0), (130, 0) and (0, 60), each 120 by 50. The square block that a flexible grid prefers must use the same fitted width, otherwise its preferred width would still collapse to padding and gaps.

GridShape is the place that is easy to miss. In a flexible grid 320 wide with spacing 10, a zero cellSize.x makes the step 10, so the division is 330 by 10 and yields 33 columns before any limit by the child count. If only Arrange used the fitted cell, it would lay the three children out in a single row of 120-wide cells and run past the edge. With the fitted width the step is 130 and two columns fit. GridShape receives only a count, so it has to fetch the children itself, but it needs to do so only when cellSize.x is not positive.

The order inside Arrange matters as well. The cell has to be settled before the first PlaceChild call, because placing a child changes its rectangle, and PreferredSizeOf falls back to that rectangle for a child with no other preference. Such a child reports the cell it was last given, so a fitted axis that includes one can grow but does not shrink again by itself. I accept that limit and state it in the file comment, since the way out is to give the child a LayoutElement or a graphic.

Two smaller cases need no special handling. With no children the largest size stays at zero, and Span returns zero for zero cells, so Preferred is just the padding. A wrapped text probably reports its height for its current width, so a grid with a fixed width and a fitted height may need a second layout pass to settle; the header says that active groups are laid out each frame, but that interaction still has to be checked.

Tests should pin down the three-child example through both Preferred and the placed rectangles, then the 100 by 0 case to show that the axes are independent. A flexible grid 320 wide should report two columns by two rows for the three children, which guards the GridShape path. The existing GridShape expectations, such as three by three for seven children, should hold unchanged as long as those grids use a positive cell width, because a positive cellSize.x goes into the step exactly as before.

@@ -2,6 +2,10 @@
  * Measures and places children in equal cells. Preferred and Arrange both take their columns and
  * rows from GridShape, so the counting rules live in one place. A flexible grid reads its current
  * width there, so its preferred height is only right once that width is set.
+ *
+ * An axis of cellSize at zero or less is fitted: the cells take the largest preferred size among
+ * the children on that axis. A child with no preference of its own counts with its rectangle, which
+ * is the cell it was last given, so a fitted axis with such a child grows but does not shrink.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -15,6 +19,18 @@
 float Span(int cells, float cell, float gap) { return cells <= 0 ? 0 : static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap; }
 // Rounds up for positive values; callers keep b at one or more.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+// The cell to use for `wanted`: a positive axis stays as it is, any other is fitted to the
+// children. Nothing is measured when both axes are positive.
+Vector2 FitCell(Vector2 wanted, const std::vector<Transform*>& children) {
+  if (wanted.x > 0 && wanted.y > 0) return wanted;
+  Vector2 largest;
+  for (const Transform* child : children) {
+    Vector2 size = PreferredSizeOf(*child);
+    largest.x = std::max(largest.x, size.x);
+    largest.y = std::max(largest.y, size.y);
+  }
+  return {wanted.x > 0 ? wanted.x : largest.x, wanted.y > 0 ? wanted.y : largest.y};
+}
 }  // namespace
 
 std::pair<int, int> GridLayoutGroup::GridShape(int count) const {
@@ -32,7 +48,9 @@
     }
     case Constraint::Flexible: {
       float width = GetTransform().GetRect().width - padding.left - padding.right;
-      float step = cellSize.x + spacing.x;
+      // The children are only needed here when the cell width is fitted to them.
+      float cellWidth = cellSize.x > 0 ? cellSize.x : FitCell(cellSize, LayoutChildren()).x;
+      float step = cellWidth + spacing.x;
       // The last cell has no gap after it, so one spacing is added before dividing. Width 320 with
       // cells of 100 and gaps of 10 gives 330 / 110, three columns; the 0.001 keeps rounding from
       // losing the third.
@@ -46,16 +64,18 @@
 }
 
 Vector2 GridLayoutGroup::Preferred() const {
-  int count = static_cast<int>(LayoutChildren().size());
+  std::vector<Transform*> children = LayoutChildren();
+  int count = static_cast<int>(children.size());
   auto [columns, rows] = GridShape(count);
+  Vector2 cell = FitCell(cellSize, children);
   if (constraint == Constraint::Flexible && count > 0) {
     // A flexible grid has no width of its own: prefer a square block.
     int square = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-    return {padding.left + padding.right + Span(square, cellSize.x, spacing.x),
-            padding.top + padding.bottom + Span(rows, cellSize.y, spacing.y)};
+    return {padding.left + padding.right + Span(square, cell.x, spacing.x),
+            padding.top + padding.bottom + Span(rows, cell.y, spacing.y)};
   }
-  return {padding.left + padding.right + Span(columns, cellSize.x, spacing.x),
-          padding.top + padding.bottom + Span(rows, cellSize.y, spacing.y)};
+  return {padding.left + padding.right + Span(columns, cell.x, spacing.x),
+          padding.top + padding.bottom + Span(rows, cell.y, spacing.y)};
 }
 
 void GridLayoutGroup::Arrange() {
@@ -63,16 +83,19 @@
   int count = static_cast<int>(children.size());
   if (count == 0) return;
   auto [columns, rows] = GridShape(count);
+  // Settled before any child is placed: placing changes the rectangles a fitted cell may be
+  // measured from.
+  Vector2 cell = FitCell(cellSize, children);
   Rect r = GetTransform().GetRect();
   float innerW = r.width - padding.left - padding.right, innerH = r.height - padding.top - padding.bottom;
   // Free space is held at zero or more, so a block too big for the group starts at the padding and
   // runs over the far side, whatever the alignment.
-  float x0 = padding.left + std::max(0.0f, innerW - Span(columns, cellSize.x, spacing.x)) * AnchorFractionX(childAlignment);
-  float y0 = padding.top + std::max(0.0f, innerH - Span(rows, cellSize.y, spacing.y)) * AnchorFractionY(childAlignment);
+  float x0 = padding.left + std::max(0.0f, innerW - Span(columns, cell.x, spacing.x)) * AnchorFractionX(childAlignment);
+  float y0 = padding.top + std::max(0.0f, innerH - Span(rows, cell.y, spacing.y)) * AnchorFractionY(childAlignment);
   for (int i = 0; i < count; ++i) {
     int column = i % columns, row = i / columns;
-    PlaceChild(*children[static_cast<std::size_t>(i)], x0 + static_cast<float>(column) * (cellSize.x + spacing.x),
-               y0 + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
+    PlaceChild(*children[static_cast<std::size_t>(i)], x0 + static_cast<float>(column) * (cell.x + spacing.x),
+               y0 + static_cast<float>(row) * (cell.y + spacing.y), cell.x, cell.y);
   }
 }
 
